Two tests of the arrangement window can pass without showing what they claim. The design-window closing test never establishes that the result window was open, so its absence afterwards proves little. The fresh-load test never establishes that the window was filled beforehand, and it looks at only one of the two rows of bars. Both should confirm their starting state, and the fresh-load test should cover both rows.

Both tests look at a state after something has been discarded, and neither shows that the state existed before. In the closing test, `app.find` returns nullptr for a window that is not loaded, and it never loads one. The checks after `app.unload("Form7")` therefore cannot tell a window that was closed from one that never opened. Suppose a click on `Form8.Command3` stopped opening `Form8b`. `app.find("Form8b")` would be nullptr before and after the unload, and the present test would still pass.

The fresh-load test has the same weakness in another form. It expects `listIndex()` to be -1, `Text3` to be empty and `Command3` to be disabled, but it never records that these differed before the window was closed. Its comment also promises empty rows, while only `Text3` is read. If a reload left the 2 in `Form8.Text6`, the present checks would pass. With `Form8.Text6` compared to an empty string, the same fault gives "2" against "" and the test fails.

For the closing test I want the precondition right before the unload: `Form7`, `Form8` and `Form8b` must all be found. I use `ASSERT_NE` there, because the later checks mean nothing if a window is missing, and I stream the window name so that a failure says which one. In the supposed fault, the test now stops at `Form8b` instead of passing. The three nullptr checks after the unload stay as they are and now describe a real transition.

For the fresh-load test I check the used window after `calculate()` and before `Form8.Command1`: each of the six lists has a selection, the rows hold 7 and 2, and `Command3` is enabled. These are `EXPECT` checks, since a wrong count should not hide what the reload does. The 7 agrees with the 5.13 that `Text1` shows: if that is the steel area in cm², as it probably is, bars of 10 mm at about 0.785 cm² each give 6.5, so 7 bars. The 2 is the count of the preliminary solution for the other face. I prefer exact counts to a plain "not empty" check, because they also show that the calculation produced the expected solution. The reference to the used window needs its own block, because closing the window discards that instance and the reference must not be used afterwards. The later `w` is then taken from the newly loaded window, as it is today.

I considered moving these preconditions into `calculate()`, but that helper probably serves tests that start from other steel areas, where 7 and 2 would be wrong. Keeping them in the two tests also puts each starting state beside the result that depends on it. No existing expectation is dropped or loosened, and the program's behaviour is not touched. What the tests must pin down is the pair of states: open then closed for the windows, and filled then empty for the lists and both rows.

@@ -60,6 +60,9 @@
 {
     calculate();
     click("Form8.Command3");
+    // All three windows are open first: a window that never opened would pass the checks below.
+    for (const char* name : {"Form7", "Form8", "Form8b"})
+        ASSERT_NE(app.find(name), nullptr) << name;
     EXPECT_TRUE(app.unload("Form7"));
     EXPECT_EQ(app.find("Form8b"), nullptr);
     EXPECT_EQ(app.find("Form8"), nullptr);
@@ -70,13 +73,26 @@
 TEST_F(Form8Window, LoadedAfreshEachTime)
 {
     calculate();
+    {
+        // The window as used, with everything filled that the next load must not show. The
+        // reference ends with this block: closing the window discards the instance.
+        const auto& used = app.form<Form8>();
+        for (const ui::ListBox* list :
+             {&used.List1, &used.List2, &used.List3, &used.List4, &used.List5, &used.List6})
+            EXPECT_NE(list->listIndex(), -1) << list->name();
+        EXPECT_EQ(shown("Form8.Text3"), "7");
+        EXPECT_EQ(shown("Form8.Text6"), "2");
+        EXPECT_TRUE(used.Command3.enabled());
+    }
     click("Form8.Command1");
     ASSERT_EQ(app.find("Form8"), nullptr);
     click("Form7.Command3");
     auto& w = app.form<Form8>();
     for (const ui::ListBox* list : {&w.List1, &w.List2, &w.List3, &w.List4, &w.List5, &w.List6})
-        EXPECT_EQ(list->listIndex(), -1);
+        EXPECT_EQ(list->listIndex(), -1) << list->name();
+    // Both rows: the bottom bars and the top bars.
     EXPECT_EQ(w.Text3.text(), "");
+    EXPECT_EQ(shown("Form8.Text6"), "");
     EXPECT_FALSE(w.Command3.enabled());
     EXPECT_EQ(w.Text1.text(), "5.13");
 }
